The live mix benchmarks report only the mean time of a call, but sound drops out when a single call takes too long. A callback that is usually quick and sometimes stalls looks as good as a steady one. For both callback benchmarks and for the conversion of a queued buffer, show how the slow calls compare with the typical one and how much of the available time they take. Also show how many calls overran that time, and keep the cold first call apart from the rest. The existing mean figures should keep their names and meaning.

The three benchmarks that time themselves all work the same way. Each reads `ThreadSeconds()` before and after the part that matters, passes the difference to `SetIterationTime` and adds it to a local `timed`. After the loop, `timed` is the only thing left, and it is divided by the iteration count. For the two callbacks this gives `per_stream_us`, and for the conversion it gives `core_percent`.

That answers how much processor time the work costs on average, but not whether the sound holds. The device asks for frames at a fixed pace, and each request has to be answered before the previous one has been played. One call that misses this time is heard, and the thousand quick calls around it do not make up for it. The sum in `timed` mixes the slow calls with the quick ones, and they cannot be separated afterwards.

An example makes this concrete. Suppose a run with 16 streams makes 1001 calls. The first takes 400 microseconds, 980 take 20, 19 take 2000, and one takes 30000. The sum is 88000 microseconds, so the mean is about 87.9 and the present code reports a `per_stream_us` of about 5.5. Nothing in that figure shows that one call overran the roughly 23.2 milliseconds that 1024 frames last at 44.1 kHz.

With every call kept, the same run says much more. The first call is reported as 400 microseconds. The other 1000 are sorted: the median at index 500 is 20, the value at index 990 is 2000, and the worst is 30000. The 2000 microseconds are about 8.6 percent of the callback's time, and the count of late calls is 1. `per_stream_us` is still about 5.5, because the mean still covers all 1001 calls.

So each benchmark needs the individual times as well as their sum. I put this in one small class, `CallTimes`, with `Begin` and `End` around the timed part, because the same five lines of bookkeeping now stand in three functions. Adding a vector and a report to each copy would triple code that has to stay identical for the figures to be comparable.

I considered a method that takes the timed part as a lambda, which would make it impossible to forget `End`. It would mean re-indenting the whole body of `SdlConverterInCallback`, though, which replays the old callback and is easier to trust if it stays as it is. A `Begin` and `End` pair leaves that body alone. Google Benchmark can also compute statistics over repetitions, but those describe the spread of the means of whole runs, so a single slow call would still be averaged away.

The measurement must not disturb what it measures. `End` reads the clock before it does anything else, so neither `SetIterationTime` nor the `push_back` falls inside the timed interval. A growing vector would still copy itself now and then between calls and push the benchmark's data out of the cache, which could show up as a slow next call. The constructor therefore reserves room for `state.max_iterations` entries, which the library knows before the loop starts.

The first call is a case of its own. It runs with fresh converters or queues and cold caches, so it is probably slower than the calls that follow. If it stayed among them, the worst figure would often just be the first call, and a stall in the middle of a run would be harder to see. Dropping it would be wrong too, since a real stream has a first call as well. I report it separately, take the median, the 99th percentile and the worst from the later calls, and let the late count and the mean cover all of them.

A run can consist of a single call, for instance when the library is estimating how many iterations it needs. There are then no later calls, and an empty sorted vector would make the lookups invalid. In that case the one call serves as both the first and the later ones. The index `size * percent / 100` is always below `size` for a percentage under 100, so it needs no further clamp: with one entry it is 0, and with 1000 entries and 99 percent it is 990, which leaves nine entries above it.

The deadline differs between the benchmarks, so the constructor takes it. For both callbacks it is `CallbackFrames` divided by `DeviceRate`, the playing time of the frames being asked for. For the conversion it is the length of one queued buffer, 4096 frames at 22050 Hz or about 186 milliseconds, because a track thread must deliver a buffer in the time it takes to play one. `ConvertOneQueuedBuffer` already computes that length for `core_percent`, so I only move it ahead of the loop.

I use the 99th percentile for the share of the deadline, not the worst call. A maximum grows with the number of iterations, and the library picks that number itself, so a maximum makes a poor figure for comparing the old callback with the new one. The percentile is steadier, while the worst call and the late count still expose the rare outlier.

One limit deserves a comment in the file. `ThreadSeconds` measures processor time, as its own comment explains, so the time a thread waits for a core is in none of these figures. A late call here means that the work alone exceeds the deadline even with a core to itself. That suits a comparison of two implementations on a shared machine, but it does not promise that a loaded system never drops out.

The existing counters keep their names and their formulas. `SetPerStream` now receives the mean, so it no longer needs the iteration count, and `core_percent` becomes the mean over the buffer length. The time given to the library for each iteration is the same difference as before. What a reader of the output notices is six more counters on each of these three benchmarks. `OpenAStream` has no deadline of this kind and keeps its plain timing.

This program is itself a measurement, so there is little for a separate test to pin down. The parts worth checking by hand are the ranks for one, two and a hundred calls, and that `per_stream_us` equals the iteration time the library reports, converted to microseconds and divided by the streams. For the code itself, `std::accumulate` needs `<numeric>`, while the sort and the count come from `<algorithm>`, which `std::clamp` and `std::fill` already require.

@@ -7,6 +7,16 @@
 //     the callback adds them up at their levels (StreamMix).
 // And the work that moved to the track thread: converting one queued buffer (4096 frames at
 // 22050 Hz) to 44.1 and 48 kHz, and opening a stream's converter. No sound server needed.
+//
+// Sound drops out when a single call takes too long, however small the mean is. So both
+// callbacks and the conversion report, beside their mean:
+//   - first_us: the first call, with fresh converters or queues and cold caches;
+//   - median_us, p99_us, worst_us: the calls after it; at most one in a hundred of them took
+//     longer than p99_us;
+//   - deadline_percent: p99_us as a share of the time a call has, which is how long its frames
+//     play: about 23.2 ms for the callback, about 186 ms for the conversion of a buffer;
+//   - late_calls: how many calls, the first included, took longer than that time.
+// All of it is the thread's processor time: waiting for a core is not counted.
 
 #include "audio/device/PcmQueue.h"
 #include "audio/device/StreamMix.h"
@@ -19,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace umbrascope {
@@ -45,11 +56,66 @@
     return bytes;
 }
 
+// How long the frames of one callback play: the device needs the next ones by then.
+constexpr double CallbackSeconds = static_cast<double>(CallbackFrames) / DeviceRate;
+
+// The timed part of every call of one run, kept one by one: a mean hides the slow calls, and
+// those are the ones that are heard.
+class CallTimes {
+public:
+    // deadline: the seconds a call has before the sound runs dry.
+    CallTimes(benchmark::State& state, double deadline) : state_(state), deadline_(deadline) {
+        // Room for the whole run, so that no growth between two calls disturbs the caches.
+        calls_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { began_ = ThreadSeconds(); }
+
+    // Reads the clock first: keeping the time is not part of it.
+    void End() {
+        const double seconds = ThreadSeconds() - began_;
+        state_.SetIterationTime(seconds);
+        calls_.push_back(seconds);
+    }
+
+    // Over all calls, the first included.
+    double MeanSeconds() const {
+        return std::accumulate(calls_.begin(), calls_.end(), 0.0) /
+               static_cast<double>(calls_.size());
+    }
+
+    // Sets the counters described at the top of this file; call it after the loop.
+    void Report() const {
+        // The first call stands apart, unless the run had no other.
+        std::vector<double> later(calls_.begin() + (calls_.size() > 1 ? 1 : 0), calls_.end());
+        std::sort(later.begin(), later.end());
+        const double p99 = Ranked(later, 99);
+        const auto late = std::count_if(calls_.begin(), calls_.end(),
+                                        [this](double seconds) { return seconds > deadline_; });
+        state_.counters["first_us"] = calls_.front() * 1e6;
+        state_.counters["median_us"] = Ranked(later, 50) * 1e6;
+        state_.counters["p99_us"] = p99 * 1e6;
+        state_.counters["worst_us"] = later.back() * 1e6;
+        state_.counters["deadline_percent"] = 100 * p99 / deadline_;
+        state_.counters["late_calls"] = static_cast<double>(late);
+    }
+
+private:
+    // percent below 100, so the index is always inside.
+    static double Ranked(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    benchmark::State& state_;
+    const double deadline_;
+    double began_ = 0;
+    std::vector<double> calls_; // seconds, in the order of the calls
+};
+
 // The timed part's microseconds per stream and call (benchmark's rate counters divide by the
 // processor time of the whole loop, untimed parts included).
-void SetPerStream(benchmark::State& state, double seconds, std::size_t streams) {
-    state.counters["per_stream_us"] =
-        seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(streams);
+void SetPerStream(benchmark::State& state, double meanSeconds, std::size_t streams) {
+    state.counters["per_stream_us"] = meanSeconds * 1e6 / static_cast<double>(streams);
 }
 
 void SdlConverterInCallback(benchmark::State& state) {
@@ -66,9 +132,9 @@
     std::vector<float> out(CallbackFrames * 2), converted(CallbackFrames * 2);
     std::vector<std::uint8_t> source;
     const std::size_t wanted = out.size() * sizeof(float);
-    double timed = 0;
+    CallTimes calls(state, CallbackSeconds);
     for (auto _ : state) {
-        const double began = ThreadSeconds();
+        calls.Begin();
         std::fill(out.begin(), out.end(), 0.0f);
         for (Stream& input : inputs) {
             // Fed from the queue until the converter holds what the device asks for.
@@ -97,13 +163,12 @@
         for (float& sample : out)
             sample = std::clamp(sample, -1.0f, 1.0f);
         benchmark::DoNotOptimize(out.data());
-        const double seconds = ThreadSeconds() - began;
-        state.SetIterationTime(seconds);
-        timed += seconds;
+        calls.End();
     }
     for (Stream& input : inputs)
         SDL_FreeAudioStream(input.converter);
-    SetPerStream(state, timed, streams);
+    SetPerStream(state, calls.MeanSeconds(), streams);
+    calls.Report();
 }
 
 void MixOfConvertedStreams(benchmark::State& state) {
@@ -116,7 +181,7 @@
         queues.back()->SetLevel(0.5, 0.5); // a level as the master volume sets it
     }
     std::vector<float> out(CallbackFrames * 2);
-    double timed = 0;
+    CallTimes calls(state, CallbackSeconds);
     for (auto _ : state) {
         // The track threads' part, not timed: two buffers in flight.
         for (std::size_t i = 0; i < streams; ++i) {
@@ -125,34 +190,32 @@
                 next[i] = (next[i] + ToneBufferBytes) % tone.size();
             }
         }
-        const double began = ThreadSeconds();
+        calls.Begin();
         MixStreams(queues, out.data(), CallbackFrames);
         benchmark::DoNotOptimize(out.data());
-        const double seconds = ThreadSeconds() - began;
-        state.SetIterationTime(seconds);
-        timed += seconds;
-    }
-    SetPerStream(state, timed, streams);
+        calls.End();
+    }
+    SetPerStream(state, calls.MeanSeconds(), streams);
+    calls.Report();
 }
 
 void ConvertOneQueuedBuffer(benchmark::State& state) {
     const std::vector<std::uint8_t> tone = ToneBytes();
     PcmQueue queue(PcmFormat{}, static_cast<int>(state.range(0)));
     std::size_t next = 0;
-    double timed = 0;
+    // A buffer lasts 4096 / 22050 s: the track thread has to convert the next one in that time.
+    const double bufferSeconds = static_cast<double>(ToneFramesPerBuffer) / ToneSampleRate;
+    CallTimes calls(state, bufferSeconds);
     for (auto _ : state) {
-        const double began = ThreadSeconds();
+        calls.Begin();
         queue.Push(tone.data() + next, ToneBufferBytes);
-        const double seconds = ThreadSeconds() - began;
-        state.SetIterationTime(seconds);
-        timed += seconds;
+        calls.End();
         next = (next + ToneBufferBytes) % tone.size();
         queue.Drop();
     }
-    // The share of one core a stream's conversion takes: a buffer lasts 4096 / 22050 s.
-    const double bufferSeconds = static_cast<double>(ToneFramesPerBuffer) / ToneSampleRate;
-    state.counters["core_percent"] =
-        100 * timed / static_cast<double>(state.iterations()) / bufferSeconds;
+    // The share of one core a stream's conversion takes.
+    state.counters["core_percent"] = 100 * calls.MeanSeconds() / bufferSeconds;
+    calls.Report();
 }
 
 void OpenAStream(benchmark::State& state) {
